The debugger-look test sets its breakpoints and watchpoints through one debugger, then looks and goes on through a second one built over the same machine. The timing loop also reads the clock twice per pass for one value. Each armed stretch should use one debugger from arming to the last stop, with a simpler loop, so the test reads as one debugging session. Stops and checks stay the same.

In an armed stretch of the demo, `arm()` builds a local `Debugger` over `m()`, sets the breakpoints and watchpoints through it and lets it go out of scope. `run_exactly` then builds an `Emulator` over the same machine and takes that object's debugger to look around and call `go()`. This works only because what was armed outlives the object that armed it, so it is probably kept in the machine. A reader has to work that out, although the test means to show a single debugger that arms, stops, looks and goes on.

I want the `Emulator` to belong to the stretch. `run_demo` builds it right after `script(keys)`, hands its debugger to `arm` when `debugging` is true, and passes the emulator to `run_exactly`. The alternative is to keep `run_exactly` building the emulator and arm in there, but then it would need the `debugging` flag too, and a function that lets time pass would also decide what to arm. I also don't build one emulator ahead of the whole loop: it would then stay alive while `script` drives the machine, which is not the case today, and nothing is gained by it.

The loop in `run_exactly` calls `virtual_now(m())` in its condition and again for the argument of `run_cycles`, with nothing happening in between. I hold the value in `now` and refresh it in the loop header. The `continue` for a result other than a breakpoint still reaches that refresh, because in a `for` loop it goes to the increment expression. The comparison stays `now < target`, so the subtraction cannot wrap around if a run ends slightly past the target. The `RunResult` local is used only for its `reason`, so I read the reason directly.

Take a stretch of 1500 milliseconds that starts with the clock at 1,000,000. With 1,020,484 cycles to the second, the span is 1,530,726 cycles and `target` is 2,530,726. If the debugger stops at 1,200,000, the present loop reads the clock twice and asks for the remaining 1,330,726 cycles; the new loop reads it once and asks for the same 1,330,726. In both, the stop is counted once and followed by the look and then `go()`. For an armed stretch the present code creates two `Debugger` objects and the new code creates one; an unarmed stretch creates one either way.

One order does change: `disarm()` now runs while the stretch's emulator still exists, where today that emulator is already gone. The emulator is not used again after that point, so I expect no effect, but whether its destructor touches the debug state still has to be checked. The breakpoints keep their addresses and hit counts, and `arm` still takes the program counter from `m().cpu.pc`. No new case is needed, since the existing comparison of armed and unarmed runs already covers these helpers. I also make the comment on `run_exactly` say that it returns the number of stops, which it leaves out today.

@@ -16,18 +16,16 @@
 
 class DebuggerLook : public StartedMachine {
   protected:
-    // Lets the time pass exactly, going on from every stop after a look at everything.
-    int run_exactly(uint64_t milliseconds) {
-        Emulator emulator(m());
-        Debugger& debugger = emulator.debugger();
+    // Lets the time pass exactly, going on from every stop after a look at everything, and
+    // returns how many stops there were.
+    int run_exactly(Emulator& emulator, uint64_t milliseconds) {
         const uint64_t target = virtual_now(m()) + milliseconds * APPLE_CYCLES_PER_SECOND / 1000;
         int stops = 0;
-        while (virtual_now(m()) < target) {
-            const RunResult r = emulator.run_cycles(target - virtual_now(m()));
-            if (r.reason != StopReason::breakpoint) continue;
+        for (uint64_t now = virtual_now(m()); now < target; now = virtual_now(m())) {
+            if (emulator.run_cycles(target - now).reason != StopReason::breakpoint) continue;
             ++stops;
-            look_at_everything(debugger);
-            debugger.go();
+            look_at_everything(emulator.debugger());
+            emulator.debugger().go();
         }
         return stops;
     }
@@ -43,8 +41,7 @@
         EXPECT_NE(debugger.stop().kind, DebugStopKind::none);
     }
 
-    void arm() {
-        Debugger debugger(m());
+    void arm(Debugger& debugger) {
         const uint16_t pc = m().cpu.pc;
         debugger.set_breakpoints({{pc, "", "% 5000"}, {0xFF00, "", ""}});
         debugger.set_watchpoints({{KBD, 1, true, false, "", "% 20000"},
@@ -61,8 +58,9 @@
         int stops = 0;
         for (const char* keys : {"type 9", "key ESC\ntype 6", "key ESC\ntype 5"}) {
             script(keys);
-            if (debugging) arm();
-            stops += run_exactly(1500);
+            Emulator emulator(m());
+            if (debugging) arm(emulator.debugger());
+            stops += run_exactly(emulator, 1500);
             disarm();
         }
         return stops;
